Row and column groups that take child scale into account misplace mirrored children, meaning those with a negative scale: they subtract from the group's totals and overlap their neighbours. A mirrored child should take up the same space as its unmirrored counterpart, whatever its pivot, so flipped icons can sit in ordinary layouts.

When `useScale` is set, `CalcAlongAxis` multiplies `min`, `preferred` and `flexible` by the raw `localScale()` component. That is right for a scale of 2 or 0.5, but a scale of -1, the usual way to flip an element, turns a width into a negative contribution. Placement repeats the mistake: the stacking loop advances `pos` by `childSize * scale`, so it steps backwards after a mirrored child, and the cross-axis branch asks `GetStartOffset` for room for a negative size. `SetChildAlongAxisWithScale` then applies the signed factor to the pivot offset alone, which puts the child on the wrong side of `pos`.

Take a row with no padding, spacing 10 and two uncontrolled, non-expanding children of width 50, the second with scale -1 and pivot 0.5. The total today is 50 + 10 - 50 + 10 - 10 = 10, where 110 is needed. The second child gets `pos` 60 and an anchored position of 60 - 25 = 35, so it covers 10 to 60 and overlaps the first child, which covers 0 to 50. With the magnitude used for space, the total becomes 110, and the second child lands at 85 and covers 60 to 110.

The sign matters only for where the pivot sits, so I use `Mathf::Abs` wherever the scale measures space and keep passing the signed scale to `SetChildAlongAxisWithScale`. Passing the absolute value there as well would be simpler, but it is correct only for a centred pivot. With size 40, pivot 0.25, scale -1 and `pos` 10, it would give 20, and the flipped child would cover -10 to 30. Moving `pos` to the far edge first gives 50 - 10 = 40, which covers 10 to 50 as wanted. The same shift works on the vertical axis, because the existing formula already counts the pivot from the top. Both overloads need it, since controlled and uncontrolled children go through different ones.

Positive scales give the same results as before: their absolute value is unchanged and the shift applies only below zero. The comment saying that the scale only enters the pivot offset has to mention the mirrored case. Tests should compare a mirrored child with its unmirrored twin, checking equal totals and equal covered spans on both axes, with an off-centre pivot and with size control both on and off. A third child after the mirrored one would also pin down the advance of `pos`.

@@ -79,19 +79,23 @@
     if (!rect) return;
     const Vector2 size = rect->sizeDelta();
     Vector2 anchored = rect->anchoredPosition();
+    // A negative scale flips the child about its pivot, so its own left or top edge ends up on the
+    // far side; counting from there keeps the near edge at pos.
+    if (scaleFactor < 0.0f) pos -= size[axis] * scaleFactor;
     anchored[axis] = axis == 0 ? pos + size[axis] * rect->pivot()[axis] * scaleFactor
                                : -pos - size[axis] * (1.0f - rect->pivot()[axis]) * scaleFactor;
     rect->SetAnchorsPositionAndSize(Vector2::up, Vector2::up, anchored, size);
 }
 
 // Also writes the size on this axis. It is stored unscaled; the scale only enters the pivot
-// offset.
+// offset and, for a mirrored child, the shift to the far edge.
 void LayoutGroup::SetChildAlongAxisWithScale(RectTransform* rect, int axis, float pos, float size,
                                              float scaleFactor) const {
     if (!rect) return;
     Vector2 delta = rect->sizeDelta();
     delta[axis] = size;
     Vector2 anchored = rect->anchoredPosition();
+    if (scaleFactor < 0.0f) pos -= size * scaleFactor;
     anchored[axis] = axis == 0 ? pos + size * rect->pivot()[axis] * scaleFactor
                                : -pos - size * (1.0f - rect->pivot()[axis]) * scaleFactor;
     rect->SetAnchorsPositionAndSize(Vector2::up, Vector2::up, anchored, delta);
@@ -160,7 +164,8 @@
         float min, preferred, flexible;
         GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
         if (useScale) {
-            const float s = child->localScale()[axis];
+            // A mirrored child needs as much room as an unmirrored one, so the sign is dropped.
+            const float s = Mathf::Abs(child->localScale()[axis]);
             min *= s;
             preferred *= s;
             flexible *= s;
@@ -207,7 +212,7 @@
             // preferred 100, a rigid child gets 100 and a flexible one 180; with only 10 inside,
             // both get 20.
             const float required = Mathf::Clamp(innerSize, min, flexible > 0.0f ? size : preferred);
-            const float start = GetStartOffset(axis, required * scale);
+            const float start = GetStartOffset(axis, required * Mathf::Abs(scale));
             if (controlSize) {
                 SetChildAlongAxisWithScale(child, axis, start, required, scale);
             } else {
@@ -253,7 +258,7 @@
         }
         // Advances by the scaled cell, so an uncontrolled child in a widened cell still pushes the
         // next one along.
-        pos += childSize * scale + spacing_;
+        pos += childSize * Mathf::Abs(scale) + spacing_;
     }
 }
 
